When a check fails in the fault tests, the trace gives only the number of the failing call, so one has to work out by hand which system function failed. A run also passes if the functions its story depends on never fail, as only a minimum number of calls is checked. The download test can even find the right page left over from an earlier round. Make failed checks name the function and the launch or download case, make each story insist on failures in its essential functions, start each download from a known state, and test the fault mechanism itself.

`ForEachFault` repeats a story with the first wrapped call failing, then the second, and so on, until a round passes without a failure. Its only clue to the reader is `SCOPED_TRACE(++nth)`. If a check fails in round 7, the output says 7 and nothing else. To learn whether that was a `pread` or a `close`, one has to count calls through the program in a debugger.

The second weakness is what the loop accepts as a complete run. After the loop, it requires `nth` to be greater than 3 and less than `Many`. The lower bound means that at least three calls failed, but it doesn't say which ones. If the program came to write through a function that isn't wrapped, the download story could still collect three failures from other calls, and the test would stay green without ever testing a failed write.

The third weakness is in the download test. Its file is `folder.Item("page")`, and the fixture's folder lives through all rounds. A round in which only a late call fails, such as `close`, which does its work before it reports the failure, probably leaves the bytes "page" behind. The last round, the one without a failure, then starts with the right answer already on the disk.

The function's name has to come from the place where the failure is decided, which is `Fails`. The obvious way is to pass a name at each call, through `#name` in the two macros and a literal in the wrappers of `open` and `posix_spawnp`. That works, but it touches every wrapper, and a literal can be wrong. I prefer a default argument with `__builtin_FUNCTION()`, which GCC and Clang evaluate at the call. Every wrapper's name begins with `__wrap_`, so cutting off that prefix gives the system function's name.

The standard alternative is `std::source_location`, but the text of its `function_name` is left to the implementation, and GCC returns the whole signature. That would do for a message, but comparing it with "write" would need parsing. The file relies on the linker's `--wrap` anyway, so a builtin that both common compilers have costs no portability that it still has.

The name is kept as an atomic pointer beside `hasFailed`, because the existing state is atomic too. The pointer refers to a string with static lifetime, so nothing has to be copied inside a wrapper. It is stored before `hasFailed` becomes true, so whoever sees the flag also sees the right name. It starts as the bare prefix, which makes `FailedFunction` return an empty string before any failure, and not read through a null pointer.

Putting the name into the trace isn't possible directly, because `SCOPED_TRACE` fixes its text before the story runs, when nobody knows yet which function the call will belong to. So I compare the number of results that GoogleTest has recorded for the running test before and after each round. If it has grown, one more failure states which call was failing. This appears only in a test that has failed already, so it can't turn a good run red.

The loop also collects the names of the failed calls in order. As long as a story makes the same calls each time, the calls before the failing one are exactly those that failed in the earlier rounds. Counting the last name in the list therefore gives its position among the calls of that function. Suppose the list is "open", "write", "write" in round 3. Today a failed check there shows the trace 3; afterwards it is followed by "These checks failed with call 2 of write failing". In the final round, the text says that no call was failing.

The same list answers the question of coverage. Each story names the functions that it is about, and `ForEachFault` expects at least one failure of each. I keep these sets small, so that they state the purpose of a story and don't freeze the program's exact sequence of calls. The old bounds on `nth` stay, as they also catch a story that never ends.

For the document story and the story of the long settings file I require `open` and `pread`. `BinaryStream` keeps its own position, and `pread` is the only reading function among the wrapped ones, so these are probably the calls that both stories pass through. A launch needs `posix_spawnp`. I don't demand `waitpid` there, since when and how often the program waits is its own affair. A download needs `open`, `write` and `close`; the last one matters because the stream's `Close` is documented as the point where some systems first report that there was no room.

The launch test runs its rounds twice, for a known application and for one that the user has to choose, yet its output doesn't tell the two apart. A trace with the case around each run settles that, and I give the download test the same treatment for its two cases.

For the download, each round now begins by writing "the contents before" to the file. In one case this stays, so the page has to replace a longer file; in the other the file is removed, so the download has to create it. Consider a socket that reported success without writing anything. At present, the last round could read "page" left by its predecessor and pass. With the new start it reads "the contents before", or nothing, and the check fails. `HTTPSecureSocket` documents that the page replaces the file's contents, so a correct program passes. Both steps come before the `Fault`, so they can't use up its count.

Since more now depends on the mechanism, it deserves tests of its own. With `Fault(2)`, the first `mkdir` brings the counter to 1 and succeeds. The second brings it to 0, returns -1 with `EIO`, and is named "mkdir". A third call for the same path has to succeed, which shows both that only one call fails and that the failed one made no folder. If it had made one, the third call would fail because the folder exists.

The other test covers functions that fail after their work. It opens `/dev/null` through `__real_open`, lets `close` fail, and expects the number of open files to be what it was before. The check for leaked files after each round rests on this: if a failing `close` kept its descriptor, that check would blame the program for a fault of the harness. All of this stays within the tests; nothing in the program has to change.

@@ -24,9 +24,19 @@
 std::atomic<int> untilFault = 0;
 std::atomic<bool> hasFailed = false;
 
-/// True for the one call that must fail; sets errno.
-bool Fails() {
+/// What the linker expects before the name of a function's replacement.
+constexpr std::string_view WrapperPrefix = "__wrap_";
+/// The name of the replacement that failed last.
+std::atomic<const char*> failedWrapper = WrapperPrefix.data();
+
+/// The function whose call failed last, such as "write"; empty before the first failure.
+std::string FailedFunction() { return failedWrapper.load() + WrapperPrefix.size(); }
+
+/// True for the one call that must fail; sets errno. `wrapper` is the name of the calling function,
+/// which the compiler fills in.
+bool Fails(const char* wrapper = __builtin_FUNCTION()) {
   if (--untilFault != 0) return false;
+  failedWrapper = wrapper;
   errno = EIO;
   return hasFailed = true;
 }
@@ -112,19 +122,68 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+/// The number of failed checks of the running test so far.
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Tells which call failed in the latest round. `failed`: the functions that failed in all rounds
+/// so far, which are also the calls of this round up to the failure.
+std::string FaultText(const Lines& failed) {
+  if (!hasFailed) return "with no call failing";
+  const auto count = std::ranges::count(failed, failed.back());
+  return "with call " + std::to_string(count) + " of " + failed.back() + " failing";
+}
+
 /// Runs `story` with a failure of the first call, then of the second, and so on, and last without a
-/// failure. `story` must make the `Fault` itself and leave no file open.
-void ForEachFault(const std::function<void(int nth)>& story) {
+/// failure. `story` must make the `Fault` itself and leave no file open. Each of `functions` must
+/// have failed at least once.
+void ForEachFault(const Lines& functions, const std::function<void(int nth)>& story) {
   constexpr int Many = 1000;
+  Lines failed;
   int nth = 0;
   do {
     SCOPED_TRACE(++nth);
     const auto before = OpenFiles();
+    const int checksBefore = FailedChecks();
     story(nth);
     EXPECT_EQ(OpenFiles(), before);
+    if (hasFailed) failed.push_back(FailedFunction());
+    if (FailedChecks() != checksBefore) {
+      ADD_FAILURE() << "These checks failed " << FaultText(failed);
+    }
   } while (hasFailed && nth < Many);
   EXPECT_GT(nth, 3);
   EXPECT_LT(nth, Many);
+  for (const auto& function : functions) {
+    EXPECT_GT(std::ranges::count(failed, function), 0) << "no call of " << function << " failed";
+  }
+}
+
+TEST(FaultInjectionTest, OnlyTheNthCallFailsAndItsFunctionIsNamed) {
+  const TemporaryFolder folder;
+  const fs::path first = folder.Path() / "first";
+  const fs::path second = folder.Path() / "second";
+  const Fault fault(2);
+  EXPECT_EQ(mkdir(first.c_str(), 0700), 0);
+  EXPECT_FALSE(hasFailed.load());
+  const int result = mkdir(second.c_str(), 0700);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(hasFailed.load());
+  EXPECT_EQ(FailedFunction(), "mkdir");
+  EXPECT_EQ(mkdir(second.c_str(), 0700), 0);  // The failed call had no effect.
+}
+
+TEST(FaultInjectionTest, ACloseThatFailsLeavesNoFileOpen) {
+  const auto before = OpenFiles();
+  const int file = __real_open("/dev/null", O_RDONLY, 0);
+  EXPECT_EQ(OpenFiles(), before + 1);
+  const Fault fault(1);
+  EXPECT_EQ(close(file), -1);
+  EXPECT_EQ(FailedFunction(), "close");
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 class FaultTest : public testing::Test {
@@ -152,7 +211,7 @@
 };
 
 TEST_F(FaultTest, ADocumentIsShownCorrectlyOrNotAtAllAndSettingsAreKept) {
-  ForEachFault([&](int nth) {
+  ForEachFault({"open", "pread"}, [&](int nth) {
     const Fault fault(nth);
     const std::string store = "/Applications/A.app\n";
     ScriptedHost host;
@@ -174,7 +233,7 @@
   std::string store;
   for (std::size_t line = 0; line < Many; ++line) store += "/A\n";
   bool partly = false;
-  ForEachFault([&](int nth) {
+  ForEachFault({"open", "pread"}, [&](int nth) {
     const Fault fault(nth);
     ScriptedHost host;
     Start(host, store);
@@ -187,7 +246,8 @@
 
 TEST_F(FaultTest, ALaunchSucceedsOrShowsAMessageAndForgetsOnlyFailedPaths) {
   for (const bool known : {true, false}) {
-    ForEachFault([&](int nth) {
+    SCOPED_TRACE(known ? "the application is known" : "the user chooses the application");
+    ForEachFault({"posix_spawnp"}, [&](int nth) {
       const TemporaryFolder applications;  // An earlier one may still be starting.
       const RecordingApplication application(applications.Item("Adobe InDesign CS6/app"));
       const std::string line = application.Item().ShellPath() + '\n';
@@ -213,16 +273,21 @@
 }
 
 TEST_F(FaultTest, ADownloadIsCompleteOrReportsFailure) {
-  ForEachFault([&](int nth) {
-    ScriptedNetwork network;
-    network.peers = {{.replies = {{"HTTP/1.0 200 OK\r\n\r\npa", "ge"}}}};
-    http::HTTPSecureSocket socket(network);
-    const FolderItem file = folder.Item("page");
-    const Fault fault(nth);
-    const bool whole = socket.Get("https://a/", file, 5);
-    EXPECT_EQ(whole, !hasFailed);
-    EXPECT_TRUE(!whole || BytesOf(file.NativePath()) == "page");
-  });
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "the page replaces a longer file" : "the page makes a new file");
+    ForEachFault({"open", "write", "close"}, [&](int nth) {
+      ScriptedNetwork network;
+      network.peers = {{.replies = {{"HTTP/1.0 200 OK\r\n\r\npa", "ge"}}}};
+      http::HTTPSecureSocket socket(network);
+      // Otherwise the page of an earlier round could pass for this one.
+      const FolderItem file = folder.File("page", "the contents before");
+      if (!exists) fs::remove(file.NativePath());
+      const Fault fault(nth);
+      const bool whole = socket.Get("https://a/", file, 5);
+      EXPECT_EQ(whole, !hasFailed);
+      EXPECT_TRUE(!whole || BytesOf(file.NativePath()) == "page");
+    });
+  }
 }
 
 }  // namespace
